The desk's inbox and its review page disagree on what a correction is. The review page treats a received term as a correction only when its article's key is below the readers' own range. The inbox category filter has no such bound, so it can list a set under a category for a term that the review page shows as a new article. The filter should follow the review page's rule. That rule, now spelled out separately in several statements, and the row-reading loop repeated across the list readers should each be stated once. Other results stay the same.

The question behind this change is when a received term counts as a correction of an article in EUPHEMIZMS. The review statement answers it with two conditions: the keys are equal, and e.EUPH_UID is below kFirstReaderKey. The category filter of ReadInbox answers it with the equality alone. Its comment promises that terms for new articles join no row and so never match, but the join does not guarantee that for a key in the readers' range.

kFirstReaderKey is 1,000,000,000, and the producer numbers its own terms below it. A row in EUPHEMIZMS at or above that key is therefore probably rare. Still, ReadUnpublished guards against such rows with the same bound, and so does the review join. The category filter is the only one of the three that trusts the table, and nothing in its comment says that this is deliberate.

A concrete case shows the disagreement. Suppose set 7 has one term with EUPH_UID 1000000005, and EUPHEMIZMS holds a row with that key in section 4. With the category filter at 4, the present exists clause joins the two rows and set 7 is listed. In the review statement the same term fails the bound, so every P_ column is null and the row reads as a new article. The editor filters by a category and opens a set with no correction in it.

With the new lines the exists clause uses the same join text as the review statement, so key 1000000005 fails the bound there too and set 7 is not listed under category 4. An ordinary correction behaves as before. If the term's key is 120 and article 120 is in section 4, both conditions hold, the set is listed, and the review statement returns 120 as PUBLISHED_KEY. That difference for keys in the readers' range is the only one in results that I intend.

The cause is the way the rule is written down. kReviewSelect is a constant that stops in the middle of a comparison, after "e.EUPH_UID < ", and both of its callers have to append the number and then their where clause. A fragment like that cannot be reused by a statement of another shape, so the inbox filter has its own join and ReadUnpublished has its own comparison. A caller that forgot the number would get a broken statement, and the compiler would not notice.

I could simply add the missing bound to the inbox filter, which is a very small fix. That would leave a third handwritten copy of the rule and keep the unfinished constant, which is how the copies came to differ. I prefer to give the rule a name. IsProducerKey produces the comparison for a given column, and CorrectedArticle produces the table and the on condition that follow either "join" or "left join". The review statement needs the left join to keep new articles, while the filter needs the inner one, so the join word stays with the caller.

Another option is to bind kFirstReaderKey to a ? mark. I decide against it because the values are bound in the order of the marks, and the join stands before the where clause. Every caller would then have to pass the bound ahead of its set id or category, which is one more thing to remember at each call. The number is a compile-time constant of the program, so writing it into the text with std::to_string is harmless, and it keeps the review statements exactly as they are today.

ReviewSelect then returns a statement that is complete up to its where clause. ReadSetTerms appends its condition on r.SET_ID and the ordering by r.TERM_NO, and ReadReceivedTerm appends conditions on both columns. The composed text must keep its spaces. CorrectedArticle ends with the number, so whatever follows has to begin with a blank. Both where clauses already do, and in the inbox filter the blank moves to the front of " where r.SET_ID = s.SET_ID".

The second repetition is in how rows are collected. ReadInbox, ReadSetTerms, ReadCategories and ReadPublications each construct a query, set its text, open it, and walk it with First, Eof and Next into a vector. Only the statement, the values bound to it and the mapping from columns to a struct differ. I put the walk into one template, ReadRows, and give the inbox row, the category and the publication a small reading function each, in the manner of ReadReviewRow, which already has this form.

ReadRows takes a plain function pointer from const store::Query& to Row. The compiler deduces Row from the function that is passed, so the calls need no explicit template argument, and a lambda or std::function would add nothing here. The values are always passed, as an empty list where a statement has no ? marks. ReadInbox already opens its query with an empty vector when neither filter adds a value, so this is an established use of Open.

ReadReceivedTerm changes its form a little. Today it opens the query, returns nullopt when Eof is true, and otherwise maps the current row. With ReadRows it gets a vector, returns nullopt when that is empty, and returns the first element otherwise. A set id together with a term number probably identifies a single row, so reading all rows costs nothing extra. Even if there were several, the first one would still be the answer.

ReadUnpublished keeps its own query. Its statement consists of aggregates without a group by, so it yields one row of totals, and a vector would only have to be unpacked again. It shares the key rule, though, so its last condition now comes from IsProducerKey("EUPH_UID") and produces the same text as before. The comment at the top of the file says that each function opens its own store::Query, which stops being true, so I reword it and mention this exception.

The functions that DeskSite.cpp calls keep their names, parameters and return types, so the pages need no change. The order of rows is also safe, because ReadRows appends them as the cursor delivers them and each list statement keeps its order by clause. An exception from the query still leaves the function with the query destroyed on the way out, since the query is a local object in ReadRows just as it is a local object in each reader now.

A test should pin down the category filter first. It would store an article under key 1000000005 in a category, receive a set with a term of that key, and expect the filtered inbox to omit the set while ReadSetTerms returns the term without a published article. A second set that corrects an article with a low key in the same category must still be listed. Beyond that, ReadReceivedTerm should return nullopt for a term number the set does not have, and a filter that combines category and text should confirm that the values still match the order of their marks.

@@ -2,9 +2,10 @@
  * Reads what the desk pages show from the producer database: the inbox of change sets, a set's
  * terms beside their published versions, the categories, the publications, and the size of what
  * awaits publication. Text is stored in CP1251 and converted to UTF-8 on the way out; filter text
- * is converted the other way before it reaches a query. Each function opens its own store::Query,
- * binds values to the ? marks in order, and turns the rows into the plain structs of
- * DeskReading.h.
+ * is converted the other way before it reaches a query. Each function composes one statement and
+ * the values of its ? marks in order. ReadRows runs a statement on a store::Query of its own and
+ * makes each row one of the plain structs of DeskReading.h; ReadUnpublished, whose answer is a
+ * single row of totals, opens its query itself.
  */
 #include "producer/desk/DeskReading.h"
 
@@ -47,14 +48,49 @@
   return row;
 }
 
-// The text ends with "e.EUPH_UID < ". Callers append kFirstReaderKey right after it, then their
-// where clause. The join therefore matches only keys below kFirstReaderKey; a key at or above it
-// leaves every P_ column null, and the row reads as a new article.
-constexpr const char* kReviewSelect =
-    "select r.SET_ID, r.TERM_NO, r.EUPH_UID as READER_UID, r.EUPHEMIZM, r.ETIOLOGY, r.DESCRIPTION, r.DECISION, "
-    "e.EUPH_UID as PUBLISHED_KEY, e.EUPHEMIZM as P_EUPHEMIZM, e.ETIOLOGY as P_ETIOLOGY, "
-    "e.DESCRIPTION as P_DESCRIPTION, e.SECTION_UID as P_SECTION "
-    "from RECEIVED_TERMS r left join EUPHEMIZMS e on e.EUPH_UID = r.EUPH_UID and e.EUPH_UID < ";
+InboxRow ReadInboxRow(const store::Query& query) {
+  return {query.FieldByName("SET_ID").AsInteger(), Moment(query, "RECEIVED"), Utf8(query, "SENDER"),
+          query.FieldByName("TERMS").AsInteger(), query.FieldByName("UNDECIDED").AsInteger()};
+}
+
+Category ReadCategory(const store::Query& query) {
+  return {query.FieldByName("SECTION_UID").AsInteger(), Utf8(query, "SECTION_NAME")};
+}
+
+Publication ReadPublication(const store::Query& query) {
+  return {query.FieldByName("PUBLICATION_ID").AsInteger(), Moment(query, "PUBLISHED"), Utf8(query, "WHAT")};
+}
+
+// Runs `sql` with `values` bound to its ? marks and gives every row, in the statement's order, as
+// `readRow` reads it.
+template <typename Row>
+std::vector<Row> ReadRows(store::Database& database, const std::string& sql, const store::ParameterValues& values,
+                          Row (*readRow)(const store::Query&)) {
+  store::Query query(database);
+  query.SetSQL(sql);
+  query.Open(values);
+  std::vector<Row> rows;
+  for (query.First(); !query.Eof(); query.Next()) rows.push_back(readRow(query));
+  return rows;
+}
+
+// The condition that `column` holds a key the producer gave: those below kFirstReaderKey. A key at
+// or above it is a reader's own.
+std::string IsProducerKey(const std::string& column) { return column + " < " + std::to_string(kFirstReaderKey); }
+
+// The article (e) that a received term (r) corrects, to follow "join" or "left join". A term with a
+// reader's own key joins no row: it is a new article.
+std::string CorrectedArticle() {
+  return "EUPHEMIZMS e on e.EUPH_UID = r.EUPH_UID and " + IsProducerKey("e.EUPH_UID");
+}
+
+// Complete up to the where clause, which callers append. A new article has every P_ column null.
+std::string ReviewSelect() {
+  return "select r.SET_ID, r.TERM_NO, r.EUPH_UID as READER_UID, r.EUPHEMIZM, r.ETIOLOGY, r.DESCRIPTION, r.DECISION, "
+         "e.EUPH_UID as PUBLISHED_KEY, e.EUPHEMIZM as P_EUPHEMIZM, e.ETIOLOGY as P_ETIOLOGY, "
+         "e.DESCRIPTION as P_DESCRIPTION, e.SECTION_UID as P_SECTION "
+         "from RECEIVED_TERMS r left join " + CorrectedArticle();
+}
 
 }  // namespace
 
@@ -70,10 +106,10 @@
       "from CHANGE_SETS s join RECEIVED_TERMS t on t.SET_ID = s.SET_ID where 1 = 1";
   store::ParameterValues values;
   if (filter.category) {
-    // A set matches when any of its terms points to a published article in that category. Terms
-    // for new articles join no row, so they never match.
-    sql += " and exists (select 1 from RECEIVED_TERMS r join EUPHEMIZMS e on e.EUPH_UID = r.EUPH_UID "
-           "where r.SET_ID = s.SET_ID and e.SECTION_UID = ?)";
+    // A set matches when any of its terms corrects an article in that category, by the same join
+    // as the review. Terms for new articles join no row, so they never match.
+    sql += " and exists (select 1 from RECEIVED_TERMS r join " + CorrectedArticle() +
+           " where r.SET_ID = s.SET_ID and e.SECTION_UID = ?)";
     // Parameters go in the order of their ? marks: the category first, then the search text three
     // times.
     values.push_back(std::to_string(*filter.category));
@@ -90,53 +126,32 @@
   if (filter.undecidedOnly) sql += " having sum(case when t.DECISION is null then 1 else 0 end) > 0";
   // The newest set comes first by id, and "first N" keeps at most `most` sets.
   sql += " order by s.SET_ID desc";
-  store::Query query(database);
-  query.SetSQL(sql);
-  query.Open(values);
-  std::vector<InboxRow> rows;
-  for (query.First(); !query.Eof(); query.Next())
-    rows.push_back({query.FieldByName("SET_ID").AsInteger(), Moment(query, "RECEIVED"), Utf8(query, "SENDER"),
-                    query.FieldByName("TERMS").AsInteger(), query.FieldByName("UNDECIDED").AsInteger()});
-  return rows;
+  return ReadRows(database, sql, values, ReadInboxRow);
 }
 
 std::vector<ReceivedForReview> ReadSetTerms(store::Database& database, int setId) {
-  store::Query query(database);
-  query.SetSQL(std::string(kReviewSelect) + std::to_string(kFirstReaderKey) + " where r.SET_ID = ? order by r.TERM_NO");
-  query.Open({std::to_string(setId)});
-  std::vector<ReceivedForReview> rows;
-  for (query.First(); !query.Eof(); query.Next()) rows.push_back(ReadReviewRow(query));
-  return rows;
+  return ReadRows(database, ReviewSelect() + " where r.SET_ID = ? order by r.TERM_NO", {std::to_string(setId)},
+                  ReadReviewRow);
 }
 
 std::optional<ReceivedForReview> ReadReceivedTerm(store::Database& database, int setId, int termNo) {
-  store::Query query(database);
-  query.SetSQL(std::string(kReviewSelect) + std::to_string(kFirstReaderKey) + " where r.SET_ID = ? and r.TERM_NO = ?");
-  query.Open({std::to_string(setId), std::to_string(termNo)});
+  const std::vector<ReceivedForReview> rows =
+      ReadRows(database, ReviewSelect() + " where r.SET_ID = ? and r.TERM_NO = ?",
+               {std::to_string(setId), std::to_string(termNo)}, ReadReviewRow);
   // A set and term number with no row gives nullopt.
-  if (query.Eof()) return std::nullopt;
-  return ReadReviewRow(query);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 std::vector<Category> ReadCategories(store::Database& database) {
-  store::Query query(database);
-  query.SetSQL("select SECTION_UID, SECTION_NAME from SECTIONS order by SECTION_UID");
-  query.Open();
-  std::vector<Category> categories;
-  for (query.First(); !query.Eof(); query.Next())
-    categories.push_back({query.FieldByName("SECTION_UID").AsInteger(), Utf8(query, "SECTION_NAME")});
-  return categories;
+  return ReadRows(database, "select SECTION_UID, SECTION_NAME from SECTIONS order by SECTION_UID", {}, ReadCategory);
 }
 
 std::vector<Publication> ReadPublications(store::Database& database, int most) {
-  store::Query query(database);
-  query.SetSQL("select first " + std::to_string(most) +
-               " PUBLICATION_ID, cast(PUBLISHED_AT as varchar(24)) as PUBLISHED, WHAT from PUBLICATIONS order by PUBLICATION_ID desc");
-  query.Open();
-  std::vector<Publication> publications;
-  for (query.First(); !query.Eof(); query.Next())
-    publications.push_back({query.FieldByName("PUBLICATION_ID").AsInteger(), Moment(query, "PUBLISHED"), Utf8(query, "WHAT")});
-  return publications;
+  const std::string sql =
+      "select first " + std::to_string(most) +
+      " PUBLICATION_ID, cast(PUBLISHED_AT as varchar(24)) as PUBLISHED, WHAT from PUBLICATIONS order by PUBLICATION_ID desc";
+  return ReadRows(database, sql, {}, ReadPublication);
 }
 
 Unpublished ReadUnpublished(store::Database& database) {
@@ -146,7 +161,7 @@
   query.SetSQL(
       "select (select count(*) from SECTIONS where PUBLISHED_AT is null) as CATEGORIES, count(*) as TERMS, "
       "sum(char_length(EUPHEMIZM) + coalesce(char_length(ETIOLOGY), 0) + coalesce(octet_length(DESCRIPTION), 0)) as BYTES "
-      "from EUPHEMIZMS where PUBLISHED_AT is null and EUPH_UID < " + std::to_string(kFirstReaderKey));
+      "from EUPHEMIZMS where PUBLISHED_AT is null and " + IsProducerKey("EUPH_UID"));
   query.Open();
   // With no unpublished articles the sum is null, which becomes 0. Otherwise the sum is read as
   // text and parsed with stoll, so it is held as a long long.
